The length, distance and normalise functions for 2D points and for kmVec3 fail for finite vectors that are very large or very small. The length of (3e20, 4e20) comes out infinite and normalising it gives (0, 0), while (3e-25, 4e-25) has length 0 and normalises to infinities. ccSignedAngleBetween inherits the error. Please support such magnitudes: lengths and distances should be right wherever a float can hold the answer, and a non-zero finite vector should normalise to a unit vector. Results for ordinary vectors, zero vectors and non-finite input must stay as they are.

The length functions here all use the textbook formula: square each component, add the squares, and take sqrtf of the sum. ccVectorLength, ccPointDistance and vec3Length each do this in single precision. The formula is fine for screen coordinates, but squaring doubles the exponent of a float, so the sum leaves the range of a float long before the length does. The result is then wrong although both the input and the correct answer are ordinary finite floats.

Take v = (3e20, 4e20). The squares are 9e40 and 1.6e41, and FLT_MAX is about 3.4e38, so the sum is infinite and ccVectorLength returns infinity. The true length is 5e20, which a float holds easily. ccVectorNormalized then computes inv as 1 divided by infinity, which is 0, and returns (0, 0). That is a plausible-looking point with no direction in it, so the mistake does not even announce itself as a non-finite value.

The small end fails the other way. For v = (3e-25, 4e-25) the squares are 9e-50 and 1.6e-49, below the smallest subnormal float, so both become 0. ccVectorLength returns 0, inv becomes infinite, and the normalised result has two infinite coordinates. The file comment says that normalising needs a non-zero vector, and this vector is non-zero. A caller that checks the components against zero before it normalises has met the stated condition and still gets garbage.

ccSignedAngleBetween shows how the error spreads, because it normalises both arguments before forming the cross and dot products. With a = (3e20, 0) and b = (0, 3e20), both normalised vectors are (0, 0) today, so atan2f receives two zeros and the function reports an angle of 0 for a quarter turn. Once normalising works, the same call gives π/2 with no change to its own arithmetic. The one thing worth adding there is a comment saying why the products that follow are in range.

The obvious library answer is hypotf, which is designed for this. I decide against it for two reasons. It may round differently from sqrtf of the plain sum, so ordinary results could move in the last bit, and callers compare these values with fixed limits: the bullet flight code tests ccPointDistance against kHitDistance, for instance. It also does not settle normalising, because a finite vector can have a length that is itself too large for a float.

Computing in double would also avoid the range problem, since the square of any float fits in a double. It has the same drawback for ordinary input, though: the sum would be rounded differently before the square root. The header states that everything here is single precision, so I prefer to keep the present float path for ordinary vectors and do something else only when the float sum cannot be trusted.

So the plain sum of squares is computed first, as now, and it decides what happens next. If it lies between a small threshold and FLT_MAX, the function returns sqrtf of that same sum. If it is above FLT_MAX, the components are multiplied by 2^-66 and squared again. If it is below the threshold, they are multiplied by 2^100 instead. The square root is then divided by the same factor, which brings the length back to its real size.

The factors are fixed powers of two, so scaling changes the exponents and keeps the digits. The largest float times 2^-66 is just under 2^62, its square is under 2^124, and three such squares still fit. The smallest subnormal, 2^-149, becomes 2^-49, whose square, 2^-98, is a normal float. Both facts can be checked at compile time with static_assert, which is better than leaving them to a comment. One pair of constants therefore serves both the 2D and the 3D functions.

The threshold is FLT_MIN divided by FLT_EPSILON, which is 2^-103 or about 9.9e-32, and corresponds to a length of about 3.1e-16. Testing only for a sum of exactly 0 would be too weak, because subnormal squares lose digits well before they vanish and the length would be inaccurate rather than zero. At or above the threshold, any square that falls below FLT_MIN is less than FLT_EPSILON times the sum, so its lost digits hardly matter.

Normalising has to scale the vector before it asks for the length, and not merely call a better length function. For (3e38, 3e38) the true length is about 4.2e38, which is above FLT_MAX, so ccVectorLength rightly returns infinity even after the change. Dividing by that would still give (0, 0). If the components are scaled first, the length of the scaled vector is finite, and the result is about (0.707, 0.707). At the small end the same order keeps 1 / length from overflowing for subnormal vectors.

With the new lines, (3e20, 4e20) scales to roughly (4.07, 5.42), whose length is about 6.78. Dividing by 2^-66 gives 5e20, and the normalised vector is (0.6, 0.8) up to rounding. The vector (3e-25, 4e-25) goes through the other factor and gives 5e-25 and again (0.6, 0.8). For (3, 4) the sum is 25, the factor is 1 and the length is sqrtf(25), exactly as before.

The special values need care because their behaviour is relied on or documented. A zero vector has sum 0 and is scaled, but its components stay 0, so its length is 0 and normalising still multiplies 0 by infinity and yields NaN. An infinite component stays infinite after scaling, so the length remains infinite. A NaN sum fails both comparisons, takes factor 1 and propagates as it does now. ccPointDistance can simply pass its differences to ccVectorLength; if a difference itself overflows, the distance is too large for a float anyway.

vec3Normalize also has to keep working when out and v are the same vector. At present it builds a local result and assigns it at the end. I keep that shape: the scaled components go into the local r, the length is taken from r, and r is multiplied by the inverse before the final assignment. Nothing reads v after out is written. The opening file comment should also say that extreme finite components are handled, while keeping its warning about zero vectors.

Tests should pin the values above for both families: length, distance and normalised direction at 1e20 and 1e-25 magnitudes, the (3e38, 3e38) case where only the direction is finite, and the quarter turn between two huge vectors. A vec3Normalize call with out equal to v at an extreme magnitude is worth having too. Exact comparisons on ordinary vectors such as (3, 4), plus checks that a zero vector still has length 0 and still normalises to non-finite coordinates, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * matrices. The 2D functions return values, while the vector functions write through `out` and
  * return it so that calls can be nested. Angles are in radians unless a function converts them.
  * Normalising divides by the length unchecked, so it needs a non-zero vector, and so do functions
- * built on it.
+ * built on it. Lengths and directions work for very large and very small finite components too:
+ * when the plain squares would overflow or vanish, the components are scaled before squaring.
  */
 #include "math/CGPointExtension.h"
 
@@ -12,16 +13,57 @@
 
 #include "math/kmMat4.h"
 
-float ccVectorLength(CGPoint v) { return sqrtf(v.x * v.x + v.y * v.y); }
+namespace {
+
+// Squaring doubles a float's exponent, so the squares of finite components can overflow or vanish
+// although the length itself fits in a float. A sum of squares from kMinSafeSquares to FLT_MAX is
+// used as it is. Within that range, a square too small to be a normal float is less than
+// FLT_EPSILON of the sum, so the digits it has lost hardly matter. The limit is 2^-103, which
+// belongs to a length of about 3.1e-16.
+constexpr float kMinSafeSquares = FLT_MIN / FLT_EPSILON;
+
+// Both factors are powers of two, so scaling moves the exponents and keeps the digits of the
+// components that count towards the length.
+constexpr float kShrinkFactor = 0x1p-66f;  // takes the largest float to just under 2^62
+constexpr float kGrowFactor = 0x1p100f;    // takes the smallest subnormal, 2^-149, to 2^-49
+
+// Three of the largest scaled squares still fit, and the smallest scaled square is safe by itself.
+static_assert(3 * (FLT_MAX * kShrinkFactor) * (FLT_MAX * kShrinkFactor) < FLT_MAX);
+static_assert((FLT_TRUE_MIN * kGrowFactor) * (FLT_TRUE_MIN * kGrowFactor) >= kMinSafeSquares);
+
+// Takes the sum of the plain squares and returns the factor that the components need before they
+// are squared again. It is 1 for ordinary vectors, and for a NaN sum, which fails both comparisons.
+float scaleForSquaring(float sumOfSquares) {
+    if (sumOfSquares > FLT_MAX) return kShrinkFactor;
+    if (sumOfSquares < kMinSafeSquares) return kGrowFactor;
+    return 1.0f;
+}
+
+}  // namespace
+
+// (3e20, 4e20) has infinite squares but gives 5e20. The result is infinite only when the length
+// itself is too large for a float or a component is infinite.
+float ccVectorLength(CGPoint v) {
+    float sum = v.x * v.x + v.y * v.y;
+    float scale = scaleForSquaring(sum);
+    if (scale == 1.0f) return sqrtf(sum);
+    float x = v.x * scale, y = v.y * scale;
+    return sqrtf(x * x + y * y) / scale;
+}
 
 float ccPointDistance(CGPoint a, CGPoint b) {
     float dx = a.x - b.x, dy = a.y - b.y;
-    return sqrtf(dx * dx + dy * dy);
+    return ccVectorLength({dx, dy});
 }
 
 CGPoint ccVectorNormalized(CGPoint v) {
-    float inv = 1.0f / ccVectorLength(v);
-    return {v.x * inv, v.y * inv};
+    // The vector is scaled before its length is taken, because the length of a finite vector can be
+    // too large for a float: (3e38, 3e38) still has the direction (0.707, 0.707). The factor
+    // cancels out in the division.
+    float scale = scaleForSquaring(v.x * v.x + v.y * v.y);
+    CGPoint r{v.x * scale, v.y * scale};
+    float inv = 1.0f / ccVectorLength(r);
+    return {r.x * inv, r.y * inv};
 }
 
 float ccVectorAngle(CGPoint v) { return atan2f(v.y, v.x); }
@@ -54,6 +96,7 @@
 CGPoint ccPointMultiply(CGPoint a, CGPoint b) { return {a.x * b.x, a.y * b.y}; }
 
 float ccSignedAngleBetween(CGPoint a, CGPoint b) {
+    // Unit vectors keep the products below in range, however long or short a and b are.
     CGPoint an = ccVectorNormalized(a), bn = ccVectorNormalized(b);
     // The cross product over the dot product gives the turn from a to b, positive from +x towards
     // +y: (1, 0) to (0, 1) is π/2. Tiny angles become exactly 0.
@@ -101,12 +144,24 @@
     return out;
 }
 
-float vec3Length(const kmVec3* v) { return sqrtf(squareFloat(v->x) + squareFloat(v->y) + squareFloat(v->z)); }
+// Scales very large and very small vectors in the same way as ccVectorLength.
+float vec3Length(const kmVec3* v) {
+    float sum = squareFloat(v->x) + squareFloat(v->y) + squareFloat(v->z);
+    float scale = scaleForSquaring(sum);
+    if (scale == 1.0f) return sqrtf(sum);
+    float scaledSum = squareFloat(v->x * scale) + squareFloat(v->y * scale) + squareFloat(v->z * scale);
+    return sqrtf(scaledSum) / scale;
+}
 
 kmVec3* vec3Normalize(kmVec3* out, const kmVec3* v) {
-    float inv = 1.0f / vec3Length(v);
+    // Scaled before the length is taken, as in ccVectorNormalized.
+    float scale = scaleForSquaring(squareFloat(v->x) + squareFloat(v->y) + squareFloat(v->z));
     // Built in a local first so that `out` may be the same vector as `v`.
-    kmVec3 r{v->x * inv, v->y * inv, v->z * inv};
+    kmVec3 r{v->x * scale, v->y * scale, v->z * scale};
+    float inv = 1.0f / vec3Length(&r);
+    r.x *= inv;
+    r.y *= inv;
+    r.z *= inv;
     *out = r;
     return out;
 }
